The decal record tests check several limits only at a comfortable distance from them. The direct polygon tests never fill a record to exactly its vertex limit, and they try neither clipping without planes nor clipping by two planes in a row. The saved-record test damages just one corner of one triangle, and its oversized vertex count is well past the limit. Zero life time and negative fade time are missing from the fade table. Please cover these edge and invalid inputs, so that an off-by-one or a half-finished check in the record code makes a test fail. Existing expectations must stay.

The weakness lies in where the cases sit. Most of the limits of an `ObjectDecal` already have some test, but the values chosen are far from the boundary, or they touch one field out of several that need the same protection. A comparison that is off by one, or a loop that checks only the first element, would get past them. I want to move the inputs to the boundary and leave the program itself alone.

The clearest example is the vertex limit. At present `big` receives a fan of `MAX_VERTEX - 2` corners, and a quad is then refused because it would pass the limit. `MAX_VERTEX` is 65536, so the record holds 65534 vertices and would need 65538. That proves a refusal two vertices past the limit, but not that a record may be filled completely. Code that stopped one vertex too early would give the same result here.

The header says that a polygon that would pass `MAX_VERTEX` is left out, so reaching the limit exactly has to be allowed. I build a second record, `full`, from one fan corner fewer and then add a triangle. That is 65533 plus 3 vertices, exactly 65536. The fan gives 65531 triangles and the extra one makes 65532, which is `MAX_VERTEX - 4` again. A further triangle must then change neither count.

The highest index in that last triangle deserves its own check. It must be 65535, the largest value an unsigned short holds. If an index wrapped around, the two counts would still look right while the triangle pointed at the wrong vertices. I take the largest of the three indices and do not assume which corner holds it, because the order of corners within a fan triangle is not what this test is about.

Just before that, the present code offers two corners three times, once written as `2 + 0` and once from a separate array `tri`, and looks at the triangle count only at the end. One loop over corner counts says this more plainly and can also include one corner and none. I keep two corners in the list twice, because a record that stored the first pair as vertices would be full when the second arrives. The expected triangle count stays the same, but it is now checked after each call. I check only triangles in this loop, since the current expectations do not say whether stray corners may be stored as vertices.

Clipping needs cases where the number of planes matters. The header describes the planes as applied in order, so the second one has to work on what the first one left. I use the triangle (-1,0), (1,0), (1,1) and the existing `plane`, which keeps x of zero or more. Adding a plane that keeps x up to 0.5 leaves the corners (0,0), (0.5,0), (0.5,0.75) and (0,0.5), so the result is four vertices and two triangles.

Two more rows surround that one. With no planes the triangle must come through whole, with three vertices. With a second plane that keeps only x below -0.5, the two planes have no point in common, and the record must stay empty. The texture coordinate repeats x, so an upper bound on it shows whether the points cut by the second plane were interpolated. Without that bound, a corner could move while its coordinate stayed at 1 and the counts would still match. I use a small tolerance there because cut points are computed in floating point.

For saved records, the present table uses 70000 as its oversized vertex count. That is 4464 above the limit, so a bound of 66000 typed by mistake would still refuse it. I add `MAX_VERTEX + 1`, which is 65537, and the largest signed int. The second value matters because a size computed from the count before the comparison could overflow. Both go through the existing loop at offset 36 and expect the existing message, so no new mechanism is needed.

The triangle index check has a similar gap. Today the value `num_vertex` is written at the offset `triangles`, which is the first index of the first triangle and nothing else. A restore that validated only `indices[0]`, or only the first triangle, would pass. I repeat the damage for each corner of the first and the last triangle, once with the vertex count itself and once with 65535. With four vertices the array starts at byte 268, so the third corner of the first triangle is at 272, and the values written there are 4 and 65535. Under the present lines byte 272 is never touched.

These offsets are computed by hand, so the test should show that it damages the right field. Before overwriting, I read the two bytes back from the good record and require them to equal the index that `getTriangles()` reports. If the saved layout changes later, the failure then points to the offset and not to a confusing refusal message. Checking every triangle would also work, but the first and the last are enough to expose a loop that starts or ends in the wrong place.

The fade table has rows with a fade time of 0 but none with a negative one, and none with a life time of 0. The setter in the header stores a negative fade as 0, so a fade of -1 must behave like the existing zero rows: 1 at 11.9, then 0 and removal at 12.01. The header gives endless life to negative values only. A life of 0 with a 1 second fade, started at 10, should therefore be at 0.5 at 10.5 and be removed at 11.01. The comment above the test gets a sentence on each of these.

I considered a separate test for the new inputs, but the good bytes, the `restore` helper, the long fan and the tables are already in place where I need them. Extending those spots keeps each boundary next to the ordinary case it belongs to. All the expected values come from documented rules or from messages the tests already rely on. I leave out inputs whose treatment I would have to guess, such as a negative triangle count in a saved record, because the wording of that refusal still has to be checked.

@@ -271,7 +271,8 @@
 // The third texture coordinate of a render vertex carries the fade: 1 while the record lives, then
 // falling to 0 over the fade time. In the second row the record starts at 10 and lives 2, so at
 // 12.5 half of the 1 second fade is gone and z is 0.5. Removal comes strictly after the end: at
-// 13.0 the record is still kept, at 13.01 it is not. A negative life time never runs out.
+// 13.0 the record is still kept, at 13.01 it is not. A negative life time never runs out, while a
+// life time of zero starts the fade at once. A negative fade time counts as no fade.
 TEST_F(DecalTest,FadeTable) {
 	struct Case { float life, fade, at, z; int remove; };
 	const Case cases[] = {
@@ -282,6 +283,10 @@
 		{ 2.0f, 0.0f, 11.9f, 1.0f, 0 },
 		{ 2.0f, 0.0f, 12.01f, 0.0f, 1 },
 		{ -1.0f, 1.0f, 1000.0f, 1.0f, 0 },
+		{ 2.0f, -1.0f, 11.9f, 1.0f, 0 },
+		{ 2.0f, -1.0f, 12.01f, 0.0f, 1 },
+		{ 0.0f, 1.0f, 10.5f, 0.5f, 0 },
+		{ 0.0f, 1.0f, 11.01f, 0.0f, 1 },
 	};
 	for(const Case &c : cases) {
 		ObjectDecal *d = triangle(vec3(0.0f),vec3(1.0f,0.0f,0.0f),vec3(0.0f,1.0f,0.0f));
@@ -346,6 +351,27 @@
 			EXPECT_EQ(r.texcoord.z,1.0f);
 		}
 	}
+	// planes cut in order, each one what the plane before it left
+	const vec3 corners[3] = { vec3(-1,0,0), vec3(1,0,0), vec3(1,1,0) };
+	struct Cut { const char *what; vec4 planes[2]; int num_planes, triangles, vertices; float right; };
+	const Cut cuts[] = {
+		{ "no planes", { plane, plane }, 0, 1, 3, 1.0f },
+		{ "x from 0 to 0.5", { plane, vec4(-1.0f,0.0f,0.0f,0.5f) }, 2, 2, 4, 0.5f },
+		{ "planes without a common point", { plane, vec4(-1.0f,0.0f,0.0f,-0.5f) }, 2, 0, 0, 0.0f },
+	};
+	for(const Cut &c : cuts) {
+		ObjectDecal d;
+		ObjectDecal::StaticVertex v[3];
+		for(int k = 0; k < 3; k++) {
+			v[k].xyz = corners[k];
+			v[k].normal = vec3(0.0f,0.0f,1.0f);
+			v[k].texcoord = vec4(corners[k].x,corners[k].y,0.0f,1.0f);
+		}
+		d.addStaticPolygon(v,3,c.planes,c.num_planes);
+		EXPECT_EQ(d.getNumTriangles(),c.triangles) << c.what;
+		EXPECT_EQ(d.getNumVertex(),c.vertices) << c.what;
+		for(int i = 0; i < d.getNumVertex(); i++) EXPECT_LE(d.getRenderVertices()[i].texcoord.x,c.right + 1e-5f) << c.what;
+	}
 	// indices stay 16-bit: a polygon past the limit is left out
 	ObjectDecal big;
 	// A fan of n corners makes n - 2 triangles. This one leaves room for two more vertices, so the
@@ -355,13 +381,26 @@
 	ObjectDecal::StaticVertex quad[4];
 	big.addStaticPolygon(quad,4);
 	EXPECT_EQ(big.getNumVertex(),ObjectDecal::MAX_VERTEX - 2);
-	// Two vertices would still fit the limit but cannot form a triangle, so the triangle count has
-	// to stay at the fan's own: MAX_VERTEX - 2 corners give MAX_VERTEX - 4 triangles.
-	big.addStaticPolygon(quad,2);
-	big.addStaticPolygon(quad,2 + 0);
-	ObjectDecal::StaticVertex tri[2];
-	big.addStaticPolygon(tri,2);
-	EXPECT_EQ(big.getNumTriangles(),ObjectDecal::MAX_VERTEX - 4);
+	// Fewer than three corners would still fit the limit but cannot form a triangle, so the
+	// triangle count has to stay at the fan's own: MAX_VERTEX - 2 corners give MAX_VERTEX - 4
+	// triangles. Two corners come twice, as a record that stored the first pair would then be full.
+	const int counts[] = { 2, 2, 1, 0 };
+	for(int count : counts) {
+		big.addStaticPolygon(quad,count);
+		EXPECT_EQ(big.getNumTriangles(),ObjectDecal::MAX_VERTEX - 4) << count << " corners";
+	}
+	// a record may be filled to the limit itself, and its last vertex can still be addressed
+	ObjectDecal full;
+	full.addStaticPolygon(fan.data(),(int)fan.size() - 1);
+	// The first triangle takes the last three places, the second finds none.
+	for(int i = 0; i < 2; i++) {
+		full.addStaticPolygon(quad,3);
+		EXPECT_EQ(full.getNumVertex(),(int)ObjectDecal::MAX_VERTEX);
+		ASSERT_EQ(full.getNumTriangles(),ObjectDecal::MAX_VERTEX - 4);
+	}
+	const unsigned short *last = full.getTriangles()[full.getNumTriangles() - 1].indices;
+	int highest = std::max({ last[0], last[1], last[2] });
+	EXPECT_EQ(highest,ObjectDecal::MAX_VERTEX - 1);
 }
 
 TEST_F(DecalTest,ProjectionOntoAMeshCube) {
@@ -1039,6 +1078,8 @@
 		{ "no such node", 10, 123456, "can't find decal node" },
 		{ "negative vertex count", 36, -1, "bad number of vertices" },
 		{ "too many vertices", 36, 70000, "bad number of vertices" },
+		{ "one vertex past the limit", 36, ObjectDecal::MAX_VERTEX + 1, "bad number of vertices" },
+		{ "largest vertex count", 36, 0x7fffffff, "bad number of vertices" },
 	};
 	for(const Case &c : cases) {
 		std::vector<unsigned char> b = bytes;
@@ -1052,11 +1093,24 @@
 	// triangle count. With four vertices that is 36 + 4 + 224 + 4 = 268. Valid indices end at the
 	// count minus one, so the count itself is the first bad one.
 	size_t triangles = 36 + 4 + (size_t)num_vertex * 56 + 4;
-	std::vector<unsigned char> b = bytes;
-	unsigned short past = (unsigned short)num_vertex;
-	memcpy(&b[triangles],&past,2);
-	EXPECT_EQ(restore(b,log),0);
-	EXPECT_NE(log.find("bad triangle index"),std::string::npos) << log;
+	const ObjectDecal *record = d->getObjectDecal(0);
+	const unsigned short past[2] = { (unsigned short)num_vertex, 65535 };
+	// Every corner of the first and the last triangle is damaged in turn.
+	for(int t : { 0, record->getNumTriangles() - 1 }) {
+		for(int k = 0; k < 3; k++) {
+			size_t at = triangles + (size_t)t * sizeof(ObjectDecal::Triangle) + (size_t)k * 2;
+			// The good bytes must hold this very index here, or another field would be damaged.
+			unsigned short index = 0;
+			memcpy(&index,&bytes[at],2);
+			ASSERT_EQ(index,record->getTriangles()[t].indices[k]) << "triangle " << t << " corner " << k;
+			for(unsigned short value : past) {
+				std::vector<unsigned char> b = bytes;
+				memcpy(&b[at],&value,2);
+				EXPECT_EQ(restore(b,log),0) << value << " in triangle " << t << " corner " << k;
+				EXPECT_NE(log.find("bad triangle index"),std::string::npos) << log;
+			}
+		}
+	}
 	
 	// a node state cut inside its material name
 	Buffer cut;
